The receiver tests leave part of their subject unchecked. For the root and the loader, only the sound lookups are tested through the ports, so the start time, the pause length, the resources-loaded flag and the configuration retry could break unnoticed. The HUD test never asks the HUD's port who answers, and after the HUD is destroyed it does not check the diamond announcement. Please cover these, both while the receiver lives and after it is destroyed, including a hidden HUD still answering its port. For the retry, the refusal during a running request is enough. Existing checks stay.

The receivers have two duties: to answer a port and to hear announcements, both from their Awake until they are destroyed. The HUD test looks only at the second. It counts moneyEffects, diamondEffects and incomePctEffects, hides the object, counts again, destroys it and checks that no listener stays on moneyChanged and incomeChanged. Nothing there asks the HUD's port anything, although UIGame is the restaurant's HudPort and binds itself in Awake.

The same test has a smaller hole. It raises three announcements but checks only two listener counts at the end. If the HUD left moneyChanged and incomeChanged but forgot diamondsChanged, the test would still pass, and the next diamond change would call into a destroyed component. A third count of 0 on diamondsChanged closes that hole.

For the HUD's port I compare the address of Port<HudPort>::Get() with hud instead of asking Bound(). Bound() only says that some receiver is there, while the address says that it is this one. When nothing is bound, Get() returns a static base object, whose address can never equal hud, so the comparison also covers a missing binding. I repeat it after SetActive(false), because a hidden HUD must still be reachable: the port is how it gets opened again. Once the object is destroyed, Bound() is the right question, as there is no receiver left to compare with.

The root and the loader offer more than sounds. GameRootPort also carries GameStartTime, PauseLongTime and SetResLoadFinish, and ConfigLoaderPort carries RetryConfig. I give these a case of their own next to the sound lookups, so that a failure says which half broke. I leave ExitApp out, because it saves the player record and quits the application, which a case about bindings has no reason to trigger.

The two times need different values. With _gameStartTime at 12.5 and pauseLongTime at 3.25, the port must return 12.5 and 3.25 respectively. If the two getters were swapped, GameStartTime() would give 3.25 and the check would fail. Today the same swap goes unnoticed here, because no check in this place reads either time. For the flag, the case first expects _resLoadFinish to be false, then calls SetResLoadFinish() through the port and expects true, so the change can only come from that call.

The retry needs more care. A real retry sends a web request, which does not belong in a binding test, so I set configRequesting to true by hand and expect RetryConfig() to return false, as the port promises while a request is under way. That answer alone proves little, because the unbound base returns false as well. The address comparison with xml just before it shows that the loader is the one being asked. I do not check errornum: whether a refused retry is counted is not stated clearly enough to pin down in this case.

After DestroyImmediate the new case expects both ports to be unbound, both times to read 0 and the retry to be refused. The 0 is meaningful because the same calls returned 12.5 and 3.25 a moment earlier, so a stale pointer or a remembered value would show. It also calls SetResLoadFinish() once more with no root. There is no result to compare, but the call must be harmless, and it would write into freed memory if the binding outlived the object. I do not assert that these ports are unbound before the objects are created, since whether the fixture's set-up binds anything to them would still have to be checked.

The only other thing needed is the include for HudPort. UIGame's header already brings it in, but the test now names the port itself and should include what it uses. No production code changes, and every existing expectation keeps its value. The new checks rest on inline getters, on the documented behaviour of the ports, and on the rule that a destroyed receiver reads as absent, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "services/TAManager.h"
 #include "services/TDAnalytic.h"
 #include "simulation/ExtraRewardByScene.h"
+#include "simulation/ports/HudPort.h"
 #include "startup/XMLRoot.h"
 #include "startup/gameRoot.h"
 #include "support/GameFixture.h"
@@ -62,11 +63,44 @@
     EXPECT_EQ(Port<ConfigLoaderPort>::Get().SoundTemplate("click").Get(), nullptr);
 }
 
+// What the two ports offer besides the sound lookups.
+TEST_F(Receivers, TheRootAndTheLoaderAnswerTheTimesTheFlagAndTheRetry) {
+    auto* object = engine::SceneObject::Create("Root");
+    auto* root = object->AddComponent<gameRoot>();
+    root->bootStart = false;
+    auto* xml = object->AddComponent<XMLRoot>();
+    // Two different values, so that a mix-up of the two times would show.
+    root->_gameStartTime = 12.5f;
+    root->pauseLongTime = 3.25f;
+    EXPECT_FLOAT_EQ(Port<GameRootPort>::Get().GameStartTime(), 12.5f);
+    EXPECT_FLOAT_EQ(Port<GameRootPort>::Get().PauseLongTime(), 3.25f);
+    EXPECT_FALSE(root->_resLoadFinish);
+    Port<GameRootPort>::Get().SetResLoadFinish();
+    EXPECT_TRUE(root->_resLoadFinish);
+
+    // An unbound port refuses a retry too, so first make sure that the loader is the one asked.
+    EXPECT_EQ(&Port<ConfigLoaderPort>::Get(), xml);
+    // Marked by hand as under way, so that no request is really sent.
+    xml->configRequesting = true;
+    EXPECT_FALSE(Port<ConfigLoaderPort>::Get().RetryConfig());
+
+    engine::SceneObject::DestroyImmediate(object);
+    EXPECT_FALSE(Port<GameRootPort>::Bound());
+    EXPECT_FALSE(Port<ConfigLoaderPort>::Bound());
+    EXPECT_FLOAT_EQ(Port<GameRootPort>::Get().GameStartTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Port<GameRootPort>::Get().PauseLongTime(), 0.0f);
+    EXPECT_FALSE(Port<ConfigLoaderPort>::Get().RetryConfig());
+    // Nothing to compare here: the call only has to be harmless without a root.
+    Port<GameRootPort>::Get().SetResLoadFinish();
+}
+
 // The money and diamond count-ups run only on a shown HUD; the income readout follows every
 // change.
 TEST_F(Receivers, TheHudHearsTheEconomyOnceAwake) {
     auto* object = engine::SceneObject::Create("UIGame");
     auto* hud = object->AddComponent<UIGame>();
+    // The address, not just Bound(): the port must answer with this very HUD.
+    EXPECT_EQ(&Port<HudPort>::Get(), hud);
     const auto announceAll = [this] {
         News().moneyChanged();
         News().diamondsChanged();
@@ -86,9 +120,13 @@
     EXPECT_EQ(hud->moneyEffects, 1);
     EXPECT_EQ(hud->diamondEffects, 1);
     EXPECT_EQ(hud->incomePctEffects, 2);
+    // Hiding does not unbind: a hidden HUD is opened again through its port.
+    EXPECT_EQ(&Port<HudPort>::Get(), hud);
 
     engine::SceneObject::DestroyImmediate(object);
+    EXPECT_FALSE(Port<HudPort>::Bound());
     EXPECT_EQ(News().moneyChanged.ListenerCount(), 0u);
+    EXPECT_EQ(News().diamondsChanged.ListenerCount(), 0u);
     EXPECT_EQ(News().incomeChanged.ListenerCount(), 0u);
 }
 
